Every load of the history orders goes through a full model reset, even when nearly all the orders are the ones already in the grid. A view must then discard its tiles and probably loses its scroll position, although perhaps one order was added or paid. When a reload shares orders with the present tiles in the same sequence, only the rows that really differ should be removed, inserted or updated, and identical orders should cause no model signals. Reloads with no shared order, a changed sequence or a repeated uuid should still reset. The selection must keep surviving reloads.

At present setOrders builds a complete list of tiles, calls beginResetModel, moves the list into m_tiles and calls endResetModel. It never compares the new tiles with the old ones. A reload that returns exactly the same orders therefore produces the same signals as one that replaces them all.

For a view, a model reset means that everything it knew about the rows is invalid. It has to drop its delegates and query the model again, and a grid probably jumps away from where the user had scrolled. The comment above the reset is concerned with keeping the time between begin and end short, but the cost of the reset falls on the view, and moving the list quickly does not reduce that.

QAbstractItemModel already has the signals for a finer answer: rows removed, rows inserted and dataChanged with a list of roles. The uuid in each tile identifies the order across two loads, so matching rows is cheap. I record the new row of each uuid in a QHash while the tiles are being built, because the loop visits every order there anyway.

I do not want a general diff that also emits row moves. A list of orders probably keeps its sequence between loads, with orders appearing, disappearing or changing status. Moves would need a longer algorithm with trickier index arithmetic for a case that is probably rare. So I patch rows only if the orders common to both lists stand in the same sequence, and keep the reset for everything else.

That condition takes one pass over the old tiles. For each old uuid that is still present, its new row must be greater than the new row of the previous shared order. A uuid held by two old tiles fails this test, because the second one finds the same row again. A uuid repeated among the new orders makes the hash smaller than the list, which I check at the start. If no order is shared, lastShared stays at -1 and the reset is used as well, which covers the first load into an empty model and the call with an empty list that clear makes.

When patching is allowed, removal comes first and runs from the back, so that removing a run does not shift the rows still to be examined. Adjacent vanished orders go in one beginRemoveRows call. After that m_tiles is a subsequence of the new list, and a walk from the front either finds the same uuid at a row or the start of a run of new orders. Such a run ends just before the next kept order, or at the end of the list when no kept order remains. Each step leaves the rows up to that point equal to the new list, and m_tiles changes inside the matching begin and end calls, so a slot that reads the model during a signal sees consistent rows.

Suppose the tiles are A with UNPAID, B and C, and the reload gives D, A with PAID, and C. Today this is a single reset for all three rows. With the new code the hash holds D at 0, A at 1 and C at 2, so the shared rows are 1 and 2 and the sequence is intact. B is removed at row 1, D is inserted at row 0, and A, now at row 1, gets a dataChanged carrying StatusTextRole alone. C is compared, found equal and emits nothing.

If instead the tiles are A and B and the reload gives B and A, A maps to new row 1 and B to new row 0. Zero is not greater than 1, so sameSequence becomes false and the model resets as it does now. The final content is the new list in either path; what differs is how the view learns about it.

For a kept order I compare the fields and name only the affected roles. The number text feeds both Qt::DisplayRole and NumberTextRole, so both have to be announced or a view using the display role would go stale. The place text depends on dineIn, tableCode and typeKey, so a difference in any of them announces PlaceTextRole. The helper is a template because Tile is a private struct of the model, and deducing the type lets a function in the anonymous namespace take it without a change to the class. This mapping has to agree with the switch in data, so I put a reminder there.

The selection needs no work of its own. m_selected is kept apart from the tiles and is not touched here, and a kept order has the same uuid before and after, so SelectedRole cannot change for it. If the selected order disappears its row is simply removed, and if a later load brings it back, the inserted tile shows as selected again. HistoryState also passes a uuid to setSelectedUuid, and that path stays as it is.

One difference is visible from outside: a reload with shared orders in the same sequence no longer emits modelReset. Standard Qt views follow the row signals, but any code that listens to modelReset alone as a sign of a finished load would have to be checked. The comment at the top of the file should describe the two paths, since the way a reload reaches the grid is now part of what this model promises.

A test should load A, B and C, then D, A and C, and check one removal at row 1, one insertion at row 0 and one dataChanged at row 1 with the expected role, with no reset. It should also cover an identical reload with no signals, a swapped pair that resets, a repeated uuid that resets, and several new orders at the end arriving as one insertion. Finally, it should select an order, reload without it and then with it, and check that its tile is selected again.

@@ -3,13 +3,42 @@
  * times and amounts are formatted once in setOrders, while type and status are kept as
  * string-table keys that data resolves at each read, so they follow the current language. The
  * selection is held as a uuid beside the tiles rather than in them, so it outlives a reload, and
- * changing it redraws at most two rows.
+ * changing it redraws at most two rows. A reload that shares orders with the present tiles, in the
+ * same sequence, is applied as row removals, insertions and updates, so a view keeps the tiles that
+ * did not change. Any other reload resets the model.
  */
 #include "HistoryOrdersModel.h"
 
 #include "l10n/LocalizedTexts.h"
 #include "printing/PrintAmounts.h"
 #include "utils/json/EnumText.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The roles to announce when one order's tile changes from was to now; empty when the two show the
+// same. A template because the tile type is private to the model.
+template<typename Tile>
+QList<int> changedRoles(const Tile &was, const Tile &now) {
+    QList<int> roles;
+    if (was.numberText != now.numberText)
+        roles << Qt::DisplayRole << HistoryOrdersModel::NumberTextRole;
+    if (was.timeText != now.timeText)
+        roles << HistoryOrdersModel::TimeTextRole;
+    if (was.amountText != now.amountText)
+        roles << HistoryOrdersModel::AmountTextRole;
+    if (was.dineIn != now.dineIn || was.tableCode != now.tableCode || was.typeKey != now.typeKey)
+        roles << HistoryOrdersModel::PlaceTextRole;
+    if (was.statusKey != now.statusKey)
+        roles << HistoryOrdersModel::StatusTextRole;
+    return roles;
+}
+
+} // namespace
 
 HistoryOrdersModel::HistoryOrdersModel(QTimeZone zone, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,6 +55,8 @@
 void HistoryOrdersModel::setOrders(const QList<OrderSummary> &orders) {
     QList<Tile> tiles;
     tiles.reserve(orders.size());
+    QHash<QString, int> newRows; // uuid -> row in tiles
+    newRows.reserve(orders.size());
     for (const OrderSummary &order : orders) {
         Tile t;
         t.uuid = order.uuid;
@@ -40,14 +71,64 @@
         t.statusKey = order.status == OrderStatus::CANCELLED
                           ? QStringLiteral("CANCELLED")
                           : EnumText<PaymentStatus>::name(order.paymentStatus);
+        newRows.insert(t.uuid, int(tiles.size()));
         tiles.append(std::move(t));
     }
-    // The tiles are complete before the reset begins, which keeps the time between begin and end
-    // to a single move. m_selected is left alone, so a new tile with the same uuid shows as
-    // selected again.
-    beginResetModel();
-    m_tiles = std::move(tiles);
-    endResetModel();
+
+    // Rows can be patched only if the shared orders keep their sequence, that is, if their new rows
+    // grow. A uuid held twice, by the old tiles or the new, fails one of the two checks.
+    bool sameSequence = newRows.size() == tiles.size();
+    int lastShared = -1;
+    for (const Tile &old : std::as_const(m_tiles)) {
+        const int row = newRows.value(old.uuid, -1);
+        if (row < 0)
+            continue;
+        sameSequence = sameSequence && row > lastShared;
+        lastShared = row;
+    }
+    // m_selected is left alone on either path, so a new tile with the same uuid shows as selected
+    // again.
+    if (!sameSequence || lastShared < 0) {
+        beginResetModel();
+        m_tiles = std::move(tiles);
+        endResetModel();
+        return;
+    }
+
+    // Vanished orders go first, from the back, so the rows still to be looked at do not shift.
+    for (int last = int(m_tiles.size()) - 1; last >= 0; --last) {
+        if (newRows.contains(m_tiles.at(last).uuid))
+            continue;
+        int first = last;
+        while (first > 0 && !newRows.contains(m_tiles.at(first - 1).uuid))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_tiles.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left appears in tiles in the same sequence. Before each step the rows above row
+    // already equal the new ones.
+    for (int row = 0; row < tiles.size(); ++row) {
+        if (row < m_tiles.size() && m_tiles.at(row).uuid == tiles.at(row).uuid) {
+            const QList<int> roles = changedRoles(m_tiles.at(row), tiles.at(row));
+            if (!roles.isEmpty()) {
+                m_tiles[row] = tiles.at(row);
+                emit dataChanged(index(row), index(row), roles);
+            }
+            continue;
+        }
+        // A run of new orders ends before the next kept one, or with the list.
+        int last = row;
+        while (last + 1 < tiles.size()
+               && (row >= m_tiles.size() || tiles.at(last + 1).uuid != m_tiles.at(row).uuid))
+            ++last;
+        beginInsertRows({}, row, last);
+        m_tiles.insert(row, last - row + 1, Tile());
+        std::copy(tiles.cbegin() + row, tiles.cbegin() + last + 1, m_tiles.begin() + row);
+        endInsertRows();
+        row = last;
+    }
 }
 
 void HistoryOrdersModel::setSelectedUuid(const QString &uuid) {
@@ -88,6 +169,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Tile &t = m_tiles.at(index.row());
+    // changedRoles repeats which fields feed which role, so a change here needs one there.
     switch (role) {
     case UuidRole:
         return t.uuid;
